The save-focus test spends much of its running time starting helper processes and on slow per-pixel reads. Whenever it polls for the active window it launches another xprop, and the wait for a finished save launches xwininfo before it has looked at the saved file. The search for the はい button reads the window's pixels through a slow per-pixel call. Please make these waits and the button search cheaper, so that the repeated rounds put less load on the machine. What is checked, the timeouts and the failure messages must stay as they are.

The expensive thing in this test is how it observes the window manager. `activeWindow` runs `xprop -root _NET_ACTIVE_WINDOW` through `x.run`, so each call starts a process, connects it to the X server, reads one line and ends the process again. Four waits call it: the one for the main window, the one for the save dialog, the one for the overwrite question, and the last one, which expects the main window to be active again. `waitUntil` evaluates its condition every 100 ms, so a wait costs one xprop per poll for a property that changes only a few times in a round.

That load is more than wasted time. The test watches the order in which windows close and focus moves, and a constant stream of short-lived X clients competes for the CPU with the program and with openbox. Making the observation cheap helps the running time and also disturbs the observed flow less.

xprop already has the mode that fits. With `-spy` it prints the property once and then prints it again whenever the property changes, until it is ended. One such process can serve the whole test, and a poll then only has to take in whatever has arrived on the pipe. I therefore turn the free function into a small class, `ActiveWindow`, that owns this process and remembers the last id it printed.

I consider two cheaper-looking alternatives and reject both. A longer polling interval would start fewer processes, but it would make each wait react later, and `waitUntil` is shared with other tests anyway. Reading the property through Xlib or xcb would need a library that this file does not use. Staying with xprop keeps the parsing as it is: the last `0x` in a line is the window id, and a line without one means 0.

For the process itself I use `StartedProgram`. It takes an environment and a working folder, and it kills the child when it leaves scope, also when a check fails part-way. The `ActiveWindow` object is created after the X server and the temporary folder, so it is destroyed before them, and xprop does not outlive the display it is connected to.

Reading must work without depending on an event loop, because I do not want to assume how `waitUntil` sleeps between polls. `waitForReadyRead(0)` moves available bytes into the buffer of `QProcess` without blocking, and `canReadLine` then ensures that only complete lines are parsed. If an event loop has already filled the buffer, the first call simply returns false and the buffered lines are still read. All pending lines are consumed in one go, so the answer is always the newest one and an earlier state is not mistaken for the present one.

The start needs care. A change that falls between the first print and the moment xprop begins listening could be lost. I therefore start xprop before the program under test and wait for its first line with `following()`. At that point no window of the program exists yet, so its first activation comes later and is reported. If xprop cannot run at all, the test stops there with a message of its own instead of blaming the main window.

A followed value can lag behind the server by the time a line needs to pass through the pipe. That does not let a wrong state pass. When the final wait begins, the last id accepted from xprop in that round was the question's, so the object can report `main` only after openbox has really made the main window active again. If xprop died in the middle, the remembered id would stay at the question, and the wait would fail after its 3000 ms rather than succeed.

As an example, take the line `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400007`. Today a poll starts xprop, receives this line and returns 20971527, and the next poll 100 ms later starts xprop again for the same answer. With the following process the line arrives once, the first poll after it parses it to 20971527, and later polls return the remembered number. If openbox then sets no window, xprop prints a line with `0x0` and the next poll returns 0, as it would now.

The second cost is the wait for the finished save. Its condition asks `viewable` about the question, then about the dialog, and looks at the file size last. Each `viewable` call starts an xwininfo, whereas `QFileInfo(target).size()` is a single look at the file system. All three parts must hold, so I put the size first. While the target is not yet 766 bytes long, a poll then starts no process. Once it is, both windows are still checked, and the wait succeeds only when both have closed.

The third cost is `yesButton`. It calls `screen.pixel(x, y)` for every point of the question's window, and each call checks the coordinates and dispatches on the image format. I cut the window's area out of the screenshot, convert that part once to `Format_ARGB32` and walk its rows through `constScanLine`. ARGB32 is the right format because it holds the same colour values that `pixel` returns, so the two green thresholds see the same input.

Two edge cases follow from cutting the image. A window that reaches beyond the screen is now intersected with `screen.rect()`. Today `pixel` returns a fixed fallback value for such points, whose green part is below its blue part, so they never count as green and leaving them out changes nothing. An empty area needs an explicit return of (-1, -1), because `QImage::copy` with a null rectangle copies the whole image, and the search would then find green outside the question.

The coordinates need one adjustment. Suppose the window is at (300, 200) and the green pixels fill x from 410 to 429 and y from 300 to 319. Today the sums over those 400 pixels divide down to (419, 309). In the cut-out the same pixels lie at 110 to 129 and 100 to 119, which gives (119, 109), and adding the area's top left corner gives (419, 309) again. The offset is a whole number, so the rounding is the same, and the minimum of 20 green pixels stays as it is.

The test itself pins the behaviour down, since its existing checks exercise all of these paths: the window waits, the click on the found button and the final check for the active window. I leave those checks, their time limits and their messages alone. The fixed 300 ms pauses stay as well, because they probably give a new window time to become ready for keys, and shortening them could make the test unreliable. The only additional check is that xprop reports the active window before the program starts.

@@ -23,13 +23,50 @@
 using screen_pattern::pattern;
 using screen_pattern::writePatternProgram;
 
-// The window openbox has made active (_NET_ACTIVE_WINDOW), 0 for none.
-quint64 activeWindow(const XServer& x)
-{
-    const QByteArray line = x.run(QStringLiteral("xprop"), {"-root", "_NET_ACTIVE_WINDOW"});
-    const qsizetype at = line.lastIndexOf("0x");
-    return at < 0 ? 0 : line.mid(at).trimmed().toULongLong(nullptr, 16);
-}
+// The window openbox has made active (_NET_ACTIVE_WINDOW). One xprop follows the property: it
+// prints it at its start and again at every change, so that a poll starts no process.
+class ActiveWindow {
+public:
+    ActiveWindow(const XServer& x, const QString& folder)
+        : xprop_(QStringLiteral("xprop"), {"-root", "-spy", "_NET_ACTIVE_WINDOW"},
+                 x.environment(), folder)
+    {
+    }
+
+    // Waits for xprop's first line; false when none came.
+    bool following()
+    {
+        return waitUntil([this] {
+            readLines();
+            return known_;
+        });
+    }
+
+    // The window named by the newest line, 0 for none.
+    quint64 id()
+    {
+        readLines();
+        return id_;
+    }
+
+private:
+    // Takes in the whole lines that xprop has printed so far, without waiting for more.
+    void readLines()
+    {
+        while (xprop_.waitForReadyRead(0)) {
+        }
+        while (xprop_.canReadLine()) {
+            const QByteArray line = xprop_.readLine();
+            const qsizetype at = line.lastIndexOf("0x");
+            id_ = at < 0 ? 0 : line.mid(at).trimmed().toULongLong(nullptr, 16);
+            known_ = true;
+        }
+    }
+
+    StartedProgram xprop_; // killed with this object
+    quint64 id_ = 0;
+    bool known_ = false; // whether a line has come
+};
 
 // Whether the window exists and is mapped.
 bool viewable(const XServer& x, quint64 id)
@@ -54,10 +91,16 @@
 // in the window (the "いいえ" disc is red). (-1, -1) when there is none.
 QPoint yesButton(const QImage& screen, const QRect& window)
 {
+    const QRect area = window & screen.rect();
+    if (area.isEmpty())
+        return QPoint(-1, -1); // copy() would take a null rectangle for the whole screen
+    // Only the window's part, in a format whose rows can be read directly.
+    const QImage part = screen.copy(area).convertToFormat(QImage::Format_ARGB32);
     qint64 sumX = 0, sumY = 0, count = 0;
-    for (int y = window.top(); y <= window.bottom(); ++y)
-        for (int x = window.left(); x <= window.right(); ++x) {
-            const QRgb c = screen.pixel(x, y);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb c = row[x];
             const int r = qRed(c), g = qGreen(c), b = qBlue(c);
             if (g - qMax(r, b) >= 12 && g - qMin(r, b) >= 25) {
                 sumX += x;
@@ -65,7 +108,10 @@
                 ++count;
             }
         }
-    return count < 20 ? QPoint(-1, -1) : QPoint(int(sumX / count), int(sumY / count));
+    }
+    if (count < 20)
+        return QPoint(-1, -1);
+    return area.topLeft() + QPoint(int(sumX / count), int(sumY / count));
 }
 
 // Puts text on the clipboard from outside (xclip keeps it until another program takes it).
@@ -104,11 +150,15 @@
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not an icon") > 0);
         text.close();
 
+        // Followed from before the program starts, so that none of its windows is missed.
+        ActiveWindow activeWindow(x, dir.path());
+        QVERIFY2(activeWindow.following(), "xprop did not report the active window");
+
         StartedProgram program(GLYPHBROWSER, {file}, x.environment(), dir.path());
         QVERIFY(program.waitForStarted());
         quint64 main = 0;
         QVERIFY2(waitUntil([&] {
-                     main = activeWindow(x);
+                     main = activeWindow.id();
                      return main != 0 && titleOf(x, main) == QLatin1String("Glyphbrowser");
                  }),
                  "the main window did not come up active");
@@ -143,7 +193,7 @@
                 x.run("xdotool", {"key", "i"});
                 quint64 dialog = 0;
                 QVERIFY2(waitUntil([&] {
-                             dialog = activeWindow(x);
+                             dialog = activeWindow.id();
                              return dialog != 0 && dialog != main && viewable(x, dialog);
                          }),
                          qPrintable(where + ": the save dialog did not come up active"));
@@ -151,7 +201,7 @@
                 x.run("xdotool", {"key", "Return"});
                 quint64 question = 0;
                 QVERIFY2(waitUntil([&] {
-                             question = activeWindow(x);
+                             question = activeWindow.id();
                              return question != 0 && question != dialog && question != main
                                     && viewable(x, question);
                          }),
@@ -169,13 +219,14 @@
 
                 QVERIFY2(
                     waitUntil([&] {
-                        return !viewable(x, question) && !viewable(x, dialog)
-                               && QFileInfo(target).size() == 766;
+                        // The file first: looking at it starts no process, viewable() does.
+                        return QFileInfo(target).size() == 766 && !viewable(x, question)
+                               && !viewable(x, dialog);
                     }),
                     qPrintable(
                         where + ": the question and the dialog did not close over a written file"));
                 quint64 active = 0;
-                QVERIFY2(waitUntil([&] { return (active = activeWindow(x)) == main; }, 3000),
+                QVERIFY2(waitUntil([&] { return (active = activeWindow.id()) == main; }, 3000),
                          qPrintable(QStringLiteral(
                                         "%1: the active window is 0x%2 (%3), not the main window")
                                         .arg(where)
